The code that assembles pages and writes JSON for scripts does the same jobs in several ways. Base64 data URLs are put together by hand once for the fonts and once for the logo. Text is replaced by a helper in pages but by a long character-by-character branch chain in JSONText, where the escaped characters are hard to read off. Please simplify this so that each of these jobs is done in one place and the set of escaped characters can be seen at a glance. Page and JSONText must return exactly what they return today.

Two small jobs are spelled out more than once here. The first is building a base64 data URL: `fontFace` glues `data:font/woff2;base64,` to the encoded font inside a longer CSS literal, and `Page` glues `data:image/svg+xml;base64,` to the encoded logo. The second is replacing one piece of text by another, which `replaceAll` does for the placeholders and which `JSONText` does again with its own loop.

The loop in `JSONText` is the harder of the two to read. It walks the text by index, compares single bytes, and has a special branch for U+2028 and U+2029. That branch checks `i + 2 < text.size()`, compares three bytes, chooses between two escapes and then moves `i` forward by 2. What the function really says is that five strings have five escapes, and that is a table.

The existing `replaceAll` is not quite ready to take over that work. It changes its string in place with `s.replace`, so whenever the replacement differs in length, everything after the match has to move. This hardly matters for a page with a few placeholders. A JSON argument with many `<` characters would move its tail once for each of them, and the cost would grow with the square of the size. The present loop in `JSONText` does not have that problem, and I do not want to introduce it.

I therefore let `replaceAll` take a view and return a new string. It appends the stretch before each match, then the replacement, and continues the search in the source behind the match. The cost of one call is linear in the input plus the output. The rule in the present comment, that a replacement containing the placeholder is not expanded again, still holds, because the inserted text goes to `out` and the search reads `s` only. An empty `from` would still loop forever, so that warning stays in the comment.

With that in place, `JSONText` goes over `scriptEscapes` and calls `replaceAll` once per entry. This means five passes over the text where there is one today, and each pass makes a copy. I accept that, since each pass is a plain substring search. A single pass that tries all table keys at each position would save the copies, but it would bring back the kind of index handling that I want to get rid of.

Running the replacements one after another is only right if no escape produces something that a later entry matches. Every escape in the table consists of a backslash, the letter `u` and four hexadecimal digits, so it contains neither `<`, `>` nor `&`, and no byte of the two separators. The order of the entries therefore does not affect the result. I put this condition in the comment above the table, because whoever adds an entry has to keep it true.

Take the JSON text `"a<b&c"`. The present loop copies the quote and `a`, writes `\u003c`, copies `b`, writes `\u0026` and copies the rest, which gives `"a\u003cb\u0026c"`. Under the new code the first pass gives `"a\u003cb&c"`, the pass for `>` finds nothing, and the pass for `&` gives the same final text. The two separator passes leave it as it is.

For a string holding `a`, U+2028 and `b`, the JSON text contains the bytes E2 80 A8 between the letters. Today the last branch recognises them and writes `\u2028`. In the table the key is those same three bytes, so `find` matches at the same position and the result is again `"a\u2028b"`. A shorter sequence, such as E2 80 followed by another byte, matches neither key and is copied unchanged, as it is now. The explicit length check is no longer needed, because `find` does not match past the end.

`Page` needs some care about order. It fills `{{HEAD}}` first and then looks for `{{LOGO}}` in the result, so a logo placeholder that arrives with the head is filled as well. I do not know whether the stylesheet relies on that, and merging both placeholders into one pass would silently change it. I keep two calls in the same order and state the reason in a comment. For the input `a{{LOGO}}b{{LOGO}}` both versions leave `a`, the data URL, `b` and the data URL again, and the input `plain` comes back unchanged.

For the data URLs I add a small helper, `dataURL`, that takes the media type and the bytes. `fontFace` calls it with `font/woff2` and `Page` calls it with `image/svg+xml`, so the prefix, the `;base64,` marker and the call to `base::EncodeBase64` are written once. The resulting strings are the same character for character: the font rule still reads `src:url(data:font/woff2;base64,` followed by the encoded font and the closing parenthesis.

There is a smaller repetition next to it. After each of its two `fontFace` calls, the head appends a line feed of its own. I let `fontFace` end its rule with the line feed, so the head just appends the two rules and then the stylesheet. The text still runs `<style>`, line feed, first rule, line feed, second rule, line feed, stylesheet. The signatures of `Page` and `JSONText` do not change, so the callers that open the windows and build the scripts are not affected. The one new include is `<utility>`, for the `std::pair` in the table.

The existing tests already cover much of this: repeated logo placeholders, a page without placeholders, both separators, and a broken byte that becomes U+FFFD. A useful addition would be a value that contains all five escaped characters next to each other, with some of them repeated, compared with its complete expected text. That would pin down that the passes do not disturb each other and that neighbouring matches are all found. A value that already contains a backslash followed by `u003c` as ordinary text would also be worth a check, since the replacements should leave it alone.

@@ -8,6 +8,7 @@
 #include "windows/ui/pages.h"
 
 #include <regex>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -24,12 +25,17 @@
 
 namespace {
 
+// The bytes as a base64 data URL of the given media type.
+std::string dataURL(std::string_view type, std::string_view bytes) {
+  return "data:" + std::string(type) + ";base64," + base::EncodeBase64(bytes);
+}
+
 // Both faces share one family name, so the unicode-range decides which embedded font serves a
 // character.
 std::string fontFace(std::string_view woff2, std::string_view range) {
   return "@font-face{font-family:\"Manrope\";font-style:normal;font-weight:200 800;font-display:block;"
-         "src:url(data:font/woff2;base64," +
-         base::EncodeBase64(woff2) + ") format(\"woff2\");unicode-range:" + std::string(range) + ";}";
+         "src:url(" +
+         dataURL("font/woff2", woff2) + ") format(\"woff2\");unicode-range:" + std::string(range) + ";}\n";
 }
 
 const std::string& head() {
@@ -44,11 +50,9 @@
          "script-src 'unsafe-inline'; font-src data:; img-src data:; form-action 'none'; base-uri 'none'\">";
     h += "<style>\n";
     h += fontFace(embedded::fontCyrillic, "U+0301, U+0400-045F, U+0490-0491, U+04B0-04B1, U+2116");
-    h += "\n";
     h += fontFace(embedded::fontLatin,
                   "U+0000-00FF, U+0131, U+0152-0153, U+02BB-02BC, U+02C6, U+02DA, U+02DC, U+0304, U+0308, "
                   "U+0329, U+2000-206F, U+20AC, U+2122, U+2191, U+2193, U+2212, U+2215, U+FEFF, U+FFFD");
-    h += "\n";
     h += embedded::style;
     h += "</style>";
     return h;
@@ -56,21 +60,39 @@
   return text;
 }
 
-void replaceAll(std::string& s, std::string_view from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the placeholder is
-  // not expanded again. The placeholder must not be empty, or the loop would not end.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// The text s with every occurrence of from replaced by to.
+std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  // The search reads only s and the result is built beside it, so a replacement that contains from
+  // is not expanded again, and the cost stays linear however many occurrences there are. from must
+  // not be empty, or the loop would not end.
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;
+  for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, done)) {
+    out += s.substr(done, at - done);
+    out += to;
+    done = at + from.size();
   }
+  out += s.substr(done);
+  return out;
 }
+
+// The characters that JSONText escapes, as UTF-8, and their escapes. They are replaced one after
+// another, so no escape may contain a character of this table.
+constexpr std::pair<std::string_view, std::string_view> scriptEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 }  // namespace
 
 std::string Page(std::string_view html) {
-  std::string out(html);
-  replaceAll(out, "{{HEAD}}", head());
-  replaceAll(out, "{{LOGO}}", "data:image/svg+xml;base64," + base::EncodeBase64(embedded::logo));
-  return out;
+  // The head goes in first, so that a logo placeholder within it is filled as well.
+  const std::string page = replaceAll(html, "{{HEAD}}", head());
+  return replaceAll(page, "{{LOGO}}", dataURL("image/svg+xml", embedded::logo));
 }
 
 base::Result<std::string> JSONText(const nlohmann::json& value) {
@@ -82,25 +104,10 @@
   } catch (const std::exception& e) {
     return std::unexpected(base::Errorf("json: {}", e.what()));
   }
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
+  for (const auto& [from, to] : scriptEscapes) {
+    text = replaceAll(text, from, to);
   }
-  return out;
+  return text;
 }
 
 base::Result<std::string> Script(std::string_view name, const std::vector<nlohmann::json>& args) {
